Some negative checks in the special voice tests would pass even if the rule they name were broken. The harmony voice refuses sub-bar selection before it has a metre or system, its missing beam is tested on a single eighth, and the preselected note's refusal has no allowed counterpart. These checks should hold in conditions where the named rule decides the result, so that a regression is caught.

The harmony test asks `IsSubBarEnabled(true)` before `SetTimeSignature` and `SetSystem` are called. A false answer there may only mean that the voice has no bars yet, so the check says little about harmony voices as such. The beam check has a similar weakness. The voice holds one eighth on tone 60, and a lone eighth has no neighbour to be beamed with, so `IsBeamed()` would be false even if the harmony voice did calculate beams. The third case is the preselected note: the test marks `Items(3)` with `qrPreselected` and expects a quarter to be refused, but never shows that the same quarter was welcome before the mark.

For the preselected note I ask the same question twice with the same cursor, once before the mark and once after it. At present the only result is false for index 3, whatever the reason. With the pair, the quarter is allowed while the note is an ordinary half rest, and refused once it is preselected. The mark is the only difference, so a fault in the space calculation can no longer pass for the permanent-note rule. The allowed answer should follow from the bar-space rule, because a quarter is shorter than the half rest it would replace.

For the beams I add a second eighth, tone 62, directly after the first. An eighth is 840 ticks, so the second note must start at 840, within the first quarter beat of 1680 ticks. In a harmony voice that uses block chords, two notes can share one start, which would turn the pair into a chord and weaken the check again. I therefore set `SetLastInBlockChord(true)` on both notes and assert the position 840 before looking at the beams. The bar line, stem and beam checks on the first note stay where they are, since the double bar line belongs to the state with a single note.

The sub-bar question is then repeated at the end, when the voice is visible and has a metre, a system and two notes. The early question stays too, because refusing without a metre is also correct behaviour. I check `Visible()` just before the repeated question, so the refusal cannot be explained by a hidden voice. The class declares that a harmony voice never takes part in sub-bar selection, so false is the right expectation.

I considered running a plain `tVoiceStaff` beside the harmony voice to show that the same two eighths do get a beam. That would tie this test to the staff voice's beaming defaults, which still have to be checked and probably belong in that voice's own tests. Two eighths inside one beat are already the situation in which beam calculation would show, and the position assertion keeps it that way.

@@ -458,9 +458,12 @@
   EXPECT_FALSE(voice->IsInsertAtCursorAllowed(second, nvQuarter, tNoteType::ntNormal));
   EXPECT_FALSE(voice->IsInsertAtCursorAllowed(second, nv16th, tNoteType::ntTriplet));
 
-  // A permanent note refuses.
+  // A permanent note refuses. The same quarter may go on the half rest until the rest is marked
+  // as preselected, so the refusal comes from the mark and not from the space in the bar.
+  const tInputCursor onHalfRest(3, false, false);
+  EXPECT_TRUE(voice->IsInsertAtCursorAllowed(onHalfRest, nvQuarter, tNoteType::ntNormal));
   voice->Items(3)->SetQuestionRelation(tQuestionRelation::qrPreselected);
-  EXPECT_FALSE(voice->IsInsertAtCursorAllowed(tInputCursor(3, false, false), nvQuarter, tNoteType::ntNormal));
+  EXPECT_FALSE(voice->IsInsertAtCursorAllowed(onHalfRest, nvQuarter, tNoteType::ntNormal));
 }
 
 TEST_F(tSpecialVoiceTest, OldRhythmInputKeepsTheCursorOnPlaceholders)
@@ -518,11 +521,28 @@
   EXPECT_FALSE(harmony.IsSubBarEnabled(true));
   harmony.SetTimeSignature(&fTime);
   harmony.SetSystem(&fSystem);
-  harmony.AddMonophonicNote(MakeNote(60, nvEighth).release());
+  // Each note closes its own block chord, so the second one below starts after the first.
+  auto first = MakeNote(60, nvEighth);
+  first->SetLastInBlockChord(true);
+  harmony.AddMonophonicNote(first.release());
   // Bar lines, stems and played lengths are worked out; no beams.
   EXPECT_EQ(harmony.Items(0)->LastIn(), tLastIn::liDoubleLineBar);
   EXPECT_EQ(harmony.Items(0)->StemDirection(), tStemDirection::sdUp);
   EXPECT_FALSE(harmony.Items(0)->IsBeamed());
+
+  // A lone eighth has nothing to be beamed with, so the beams are checked again on two eighths
+  // that follow each other within the first beat.
+  auto second = MakeNote(62, nvEighth);
+  second->SetLastInBlockChord(true);
+  harmony.AddMonophonicNote(second.release());
+  ASSERT_EQ(harmony.Count(), 2);
+  ASSERT_EQ(harmony.GetNoteAbsolutePosition(1), 840);
+  for (int i = 0; i < harmony.Count(); ++i)
+    EXPECT_FALSE(harmony.Items(i)->IsBeamed()) << "note " << i;
+
+  // With a metre, a system and notes the visible harmony voice still refuses.
+  EXPECT_TRUE(harmony.Visible());
+  EXPECT_FALSE(harmony.IsSubBarEnabled(true));
 }
 
 // A harmony chord's stem goes the way of its tone farthest from the middle line, counted in
